Some Run and Fit engines can refuse or end without a result, but the Run and Fit commands are not told and close as after a success. This affects the I(Rh,t) time course, the van Holde-Weischet analysis, the ls-g*(s) extrapolation, the discrete-species fit, and the equilibrium model's run and fit when scans are loaded but meniscus and bottom are not set. These cases should be reported through the existing run and fit outcome flags, so that no stale or empty result is presented. Message boxes stay as they are, and a discrete fit stopped by the user must not count as refused.

The commands learn how an engine ended from the flags in state/run_outcome.h. bRunEndedWithoutResult tells Run to show neither fit curves nor fit information, and bFitRefused tells Fit to end as it began, without the fit-done sound. The engines in the RunEngines table are std::function objects returning void, so whatever a wrapped function returns is lost unless the lambda in InstallRunEngines turns it into one of these flags.

Four of the lambdas drop such a value. RunTimeResolvedDLS, RunVanHoldeWeischet and RunGsExtrapolation each return a bool, and so does FitDiscreteModel, but the present lambdas call them as plain statements. RunVanHoldeWeischet sets bRunEndedWithoutResult itself when fractions stay empty at the lowest resolution. Its declaration does not promise this for its other refusals, such as too few scans or scan times that are not positive. The discrete lambda already sets bFitRefused when nothing is floated and there is no linear part, so the omission on its last line is an inconsistency within the same function.

The equilibrium engines have the same problem in a different form. RunSedEqSingle and FitSedEqSingle return void, and without meniscus and bottom the run only shows its box. There is no return value to pass on, so the wrapper has to recognise the condition itself. MeniscusAndBottomSet is declared in fitting/discrete_simulation.h, which is already included, and it answers exactly that question.

I considered refusing in the wrapper before calling the equilibrium engine, with RefuseWithoutMeniscusAndBottom supplying the box. That would put a second owner on a message the engine already shows, and the two texts could drift apart. Instead I read the condition before the call, let the engine run and speak as it does today, and set the flag afterwards. Reading it beforehand also means that nothing the engine does to the model can change the answer. I require nScans >= 1, because without data I cannot assume that the engine gets as far as its box, and both flags promise that the reason has been given.

For the three run engines a small helper in an unnamed namespace is enough: it takes the bool and sets bRunEndedWithoutResult when that bool is false. It must never write 0. The van Holde-Weischet engine may already have set the flag, and the Run command clears it before calling the engine, so a wrapper that assigned the negated bool would take over a job that belongs to the command. Changing RunEngineTable::Engine to return a bool would be more direct, but the type is public and other code installs its own entries, so the flags remain the right channel.

The discrete fit needs more care. FitDiscreteModel returns false when the checks before the fit refuse it, but also when a Marquardt-Levenberg fit is stopped or cannot get its arrays. A stopped fit did begin, and the user probably wants to see where it ended, so treating it as refused would take the closing steps away from them. I therefore set bFitRefused only when the return value is false and bRealtimeStop is clear. The continuous fit documents that a key press sets bRealtimeStop, and the discrete fit probably follows the same rule, which still has to be checked. It is also worth checking that Fit clears an old stop before the engine is called.

Take a van Holde-Weischet run with one scan loaded. RunVanHoldeWeischet needs at least two, so it shows its message and returns false. Under the present lambda the false is discarded, and unless the engine sets the flag on that path, bRunEndedWithoutResult is still 0 when Run continues. With the helper the flag is 1 after the same call and the same message. With a usable set of scans the function returns true and the helper does nothing.

For the equilibrium model, take three loaded scans with meniscus and bottom unset. Today Fit calls FitSedEqSingle, which has nothing it can evaluate, and bFitRefused stays 0, so the command goes on to its closing steps. Afterwards the condition is true before the call, the engine still shows its own box, and bFitRefused is 1 when the lambda returns. Run behaves in the same way with bRunEndedWithoutResult. Once both positions are set, the condition is false and neither flag is touched by the wrapper.

The Monte-Carlo command calls the selected run engine directly, so it can now leave bRunEndedWithoutResult set after an engine that produced nothing. That should be harmless, because Run clears the flag before its next engine call. The signatures, the selection functions and the table entries do not change, so code that installs or compares engines is unaffected.

A test should install the engines, clear both flags and call the entries directly. It should cover the van Holde-Weischet refusal with one scan, the equilibrium run and fit with scans but no meniscus or bottom, and a discrete fit refused by its prerequisites, each time expecting the matching flag to be 1. The counterparts matter just as much: a successful analysis leaves the flags at 0, and a discrete Marquardt-Levenberg fit stopped by a key leaves bFitRefused at 0.

@@ -1,4 +1,5 @@
-// The dispatch of Run and Fit to the engine the model flags select.
+// The dispatch of Run and Fit to the engine the model flags select, and the
+// report to both commands of an engine that refused or ended without a result.
 #include "app/hooks/run_engines.h"
 
 #include "data/data_set.h"
@@ -19,6 +20,26 @@
 #include "state/run_outcome.h"
 
 RunEngineTable RunEngines;
+
+namespace {
+
+// Tells the Run command of an engine that produced no result. The flag is
+// only ever set here: the command clears it, and an engine may have set it
+// itself.
+void NoteRunResult(bool produced) {
+    if (!produced) {
+        bRunEndedWithoutResult = 1;
+    }
+}
+
+// Whether the equilibrium engines will refuse the loaded scans because
+// meniscus and bottom are not set. They say so in their box but return
+// nothing, so their callers ask before the call.
+bool SedEqWillRefuse() {
+    return nScans >= 1 && !MeniscusAndBottomSet();
+}
+
+}  // namespace
 
 const RunEngineTable::Engine& SelectedRunEngine() {
     if (bEqTestMode) {
@@ -53,9 +74,16 @@
 void InstallRunEngines() {
     RunEngines.runDiscreteSed = [](TXLAWindow* window) { RunDiscreteSed(window); };
     RunEngines.runContiSed = [](TXLAWindow* window) { RunContiSed(window); };
-    RunEngines.runTimeResolvedDls = [](TXLAWindow* window) { RunTimeResolvedDLS(window); };
-    RunEngines.runVanHoldeWeischet = [](TXLAWindow* window) { RunVanHoldeWeischet(window); };
-    RunEngines.runGsExtrapolation = [](TXLAWindow* window) { RunGsExtrapolation(window); };
+    // These three return whether they produced a result.
+    RunEngines.runTimeResolvedDls = [](TXLAWindow* window) {
+        NoteRunResult(RunTimeResolvedDLS(window));
+    };
+    RunEngines.runVanHoldeWeischet = [](TXLAWindow* window) {
+        NoteRunResult(RunVanHoldeWeischet(window));
+    };
+    RunEngines.runGsExtrapolation = [](TXLAWindow* window) {
+        NoteRunResult(RunGsExtrapolation(window));
+    };
     // With loaded data, no parameter floated and no linear part (loadings,
     // baseline, noise) to solve there is nothing to fit: the fit says so
     // instead of showing the parameters as they were.
@@ -68,7 +96,11 @@
             bFitRefused = 1;
             return;
         }
-        FitDiscreteModel(window);
+        // A fit that could not begin is no result. One that the user stopped
+        // also returns false, but it did begin and is not refused.
+        if (!FitDiscreteModel(window) && !bRealtimeStop) {
+            bFitRefused = 1;
+        }
     };
     // A continuous model that cannot be fitted (nonlinear detection without
     // its transform) says so, as a model without a fit.
@@ -85,7 +117,19 @@
                              {.icon = platform::Icon::Exclamation});
         bFitRefused = 1;
     };
-    RunEngines.runSedEqSingle = [](TXLAWindow* window) { RunSedEqSingle(window); };
-    RunEngines.fitSedEqSingle = [](TXLAWindow* window) { FitSedEqSingle(window); };
+    // The equilibrium engines show the box of their refusal themselves; only
+    // the outcome is passed on here.
+    RunEngines.runSedEqSingle = [](TXLAWindow* window) {
+        const bool refused = SedEqWillRefuse();
+        RunSedEqSingle(window);
+        NoteRunResult(!refused);
+    };
+    RunEngines.fitSedEqSingle = [](TXLAWindow* window) {
+        const bool refused = SedEqWillRefuse();
+        FitSedEqSingle(window);
+        if (refused) {
+            bFitRefused = 1;
+        }
+    };
     RunEngines.displayBestParams = [](TXLAWindow* window) { DisplayBestParams(window); };
 }
